PlatformSeek turns the engine's seek origin into lseek's whence through an if chain whose default silently stands for kSeekFromBegin, while the same chain's last branch rejects unknown origins. That makes the translation hard to check at a glance. State how each of the three origins maps, and how any other value is refused, plainly and apart from the seek itself. Seek results must stay the same.

PlatformSeek does two jobs in one run of statements: it translates the engine's origin into a whence value, and then it calls lseek. The translation is the awkward half. It initialises whence to SEEK_SET, overwrites that for kSeekFromCurrent and kSeekFromEnd, and ends with a branch that returns false when the origin is not kSeekFromBegin. So kSeekFromBegin is never paired with SEEK_SET anywhere. A reader has to notice that falling past a negated test leaves the initial value in place, and that the initial value is also what an unknown origin holds until the function returns.

I want the mapping written as a table, so I move it into a small file-local function, WhenceOf, with a switch that has one case per engine constant and a default for everything else. PlatformSeek then asks for the whence, returns false if there is none, and otherwise passes it to lseek. The constants are inline constexpr values, so they work as case labels. The function goes in an unnamed namespace, because nothing outside this translation unit needs it.

The result has to express "no such origin". I prefer std::optional<int> to a sentinel such as -1, because the SEEK_ macros are plain integers and a sentinel would rely on none of them having that value. It costs one standard include. I also considered dropping the mapping and handing origin straight to lseek, since 0, 1 and 2 usually match the system's own numbers. That would tie the engine's numbering to the host's, and it would let through values that the host understands but the engine does not define. On Linux, for example, 3 is SEEK_DATA. The explicit refusal is therefore worth keeping.

Results do not change. With origin 2, which is kSeekFromEnd, the present chain starts at SEEK_SET, fails the first comparison and sets SEEK_END on the second; WhenceOf returns SEEK_END directly. With origin 0, the present chain matches neither of the first two tests and keeps SEEK_SET, which the new first case returns by name. With origin 7, the present chain reaches its last branch and returns false without calling lseek; now WhenceOf returns std::nullopt and PlatformSeek returns false at the same point. The comment saying that other values fail before lseek is called therefore stays true. The check on a negative result from lseek is untouched.

The engine's own callers pass kSeekFromBegin and kSeekFromEnd, so kSeekFromCurrent and the refusal are the paths most easily broken unnoticed. A test should open a small file and seek with each of the three origins, comparing the position reported through newPosition. It should then pass an undefined origin such as 7, expect false, and confirm with a zero-distance seek from kSeekFromCurrent that the position has not moved. Such a test should pass both before and after this refactoring.

@@ -11,9 +11,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The lseek whence for an engine seek origin; empty for a value that is none of the three constants.
+std::optional<int> WhenceOf(std::uint32_t origin)
+{
+    switch (origin) {
+    case kSeekFromBegin:
+        return SEEK_SET;
+    case kSeekFromCurrent:
+        return SEEK_CUR;
+    case kSeekFromEnd:
+        return SEEK_END;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The sharing mode is ignored because open(2) takes no share flags.
 PlatformHandle PlatformOpenForRead(const char16_t* path, ReadShare /*share*/)
@@ -38,14 +59,10 @@
         return false;
     // Only the three engine origin constants are accepted; any other value fails before lseek is
     // called.
-    int whence = SEEK_SET;
-    if (origin == kSeekFromCurrent)
-        whence = SEEK_CUR;
-    else if (origin == kSeekFromEnd)
-        whence = SEEK_END;
-    else if (origin != kSeekFromBegin)
+    const std::optional<int> whence = WhenceOf(origin);
+    if (!whence)
         return false;
-    const off_t reached = lseek(DescriptorOf(handle), static_cast<off_t>(distance), whence);
+    const off_t reached = lseek(DescriptorOf(handle), static_cast<off_t>(distance), *whence);
     if (reached < 0)
         return false;
     if (newPosition)
